The slow-client test in HostileClients spells out the same open-and-check-connection loop twice, once for the dripping clients and once for the silent ones. Have that setup written once, so the two groups cannot drift apart, with a failed connection still ending the test.

DrippingAndSilentClientsLeaveNormalCustomersServed fills two vectors of RawClient. Both loops push a client made with server->port() and then assert that the client just added is connected. The only real difference is that the dripping loop also sends the unfinished start of a POST request. The reader has to compare the loops to find that difference, and a change to how clients are opened has to be made twice.

I move the common part into a connectClients member of the fixture, which already has access to server. Returning the vector would read a little better, but ASSERT_TRUE needs a function that returns void, and weakening it to EXPECT_TRUE would let the test go on with dead connections. So the helper fills a vector passed by reference. A fatal failure inside a helper only leaves that helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The sending stays in the test, because it is what makes a client a dripping one.

One ordering detail changes. Today each dripping client sends its partial request right after it connects, whereas now all 24 connect first and then all 24 send. The fixture sets idleTimeoutMs to 1000, so the sends have to follow within that second. Opening 24 local connections should take far less, so I accept this rather than give the helper a parameter for the first bytes. The silent clients are still opened after the dripping ones have sent.

With kDripping at 24 and kSilent at 40, the present loops leave 24 and 40 connected clients in the vectors, and the two calls leave the same. If the seventh dripping connection fails, ASSERT_TRUE ends the test today with seven entries in dripping. Under the new code the helper stops at the same seventh entry and the wrapping assertion ends the test before anything is sent. This test is itself the check on the change, so no new case is needed.

@@ -74,6 +74,15 @@
         config.requestDeadlineMs = 1500;
         config.idleTimeoutMs = 1000;
     }
+
+    /// Opens `count` connections into `clients`; call it within ASSERT_NO_FATAL_FAILURE.
+    void connectClients(std::vector<std::unique_ptr<RawClient>> &clients, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<RawClient>(server->port()));
+            ASSERT_TRUE(clients.back()->connected());
+        }
+    }
 };
 
 TEST_F(HostileClients, DrippingAndSilentClientsLeaveNormalCustomersServed)
@@ -81,15 +90,10 @@
     // More slow clients than the library's pool had threads on any machine of ours.
     constexpr int kDripping = 24, kSilent = 40;
     std::vector<std::unique_ptr<RawClient>> dripping, silent;
-    for (int i = 0; i < kDripping; ++i) {
-        dripping.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(dripping.back()->connected());
-        dripping.back()->send("POST /user-api/lead-auth/public/api/register HTTP/1.1\r\nHost: x");
-    }
-    for (int i = 0; i < kSilent; ++i) {
-        silent.push_back(std::make_unique<RawClient>(server->port()));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(connectClients(dripping, kDripping));
+    for (auto &client : dripping)
+        client->send("POST /user-api/lead-auth/public/api/register HTTP/1.1\r\nHost: x");
+    ASSERT_NO_FATAL_FAILURE(connectClients(silent, kSilent));
     // A byte each from every dripping client now and then, while customers register.
     std::atomic<bool> done{false};
     std::thread dripper([&] {
